When a mailbox message for this emitter carries several bodies, only the first is looked at. The message is then deleted from the mailbox, so any acknowledgement or return file in a later body is lost. If the first body has no file, nothing at all is kept. Every body that carries a file should be handled as the first is today, and the message should leave the mailbox only when all of them have been dealt with. If one cannot be stored, the message should stay, and return files already saved from it should be withdrawn so the next session does not save them twice.

`MessageEmetteur` calls `Message_NthBody(message, 1)` and never asks for another rank. It reads that body's path, description and type, stores it and returns true. The existing comment on the copy says that the caller then deletes the entry from the mailbox. A second body is therefore neither stored nor mentioned in the report, and its only copy on the network side disappears with the entry.

The early exit makes this worse. When the path of the first body is empty, the function returns true straight away because there is nothing to store. That is right for a message with a single body. It is wrong for a message whose first body is a short text without a file and whose second body is the acknowledgement, because true still means that the entry may be deleted.

The cause is that the function treats the message and its first body as the same thing. The recipient, the sender, the `InReplyTo` text and the identifier of the file being answered belong to the message. The path, description, type and saved copy belong to one body. I want to separate these two levels, so that the message is read once and each of its bodies goes through the storage steps that exist today.

The library gives no count of bodies that I can rely on, only an access by rank. I therefore ask for ranks from 1 upwards and stop at the first one that returns 0. This assumes that the library returns 0 past the last body, which is the natural contract of such a call but still has to be checked against the library. The first body is read even if its handle is 0, because the path accessor is called in that case today and leaves a trace line when it gets no text.

I collect the descriptions of all the bodies before storing any of them. Storing inside the loop that queries the library would also work, but a separate list gives me something to go back over when a later body fails. For a message with one body, the order of the accessor calls and of the report lines stays the same: path, description, type, then the reception line.

Failure is the delicate part. Returning false keeps the whole message in the mailbox, so the next session reads all its bodies again. If the first body had already been saved as a return file and left in place, it would be saved a second time under the next counter and probably imported twice. So when a body cannot be stored, I delete the return copies made from this message before returning false. If such a deletion fails, a report line names the file that remains, because a person then has to deal with it.

For the same reason, the trace row and the removal of the received file have to wait. Today `WriteTRACE` and `QFile::remove(chemin)` follow the copy directly. With several bodies, doing this at once could leave a row that refers to a copy withdrawn a moment later, and the received file would already be gone. I move both into a second loop that runs only when every body has been dealt with. With a single body, the sequence is still copy, trace, removal.

Service messages cannot be withdrawn in this way, because `Memo_Messages_Service` writes its own row and removes the received file itself. They do not need to be. Its contract says that a message fetched again without a fingerprint is recognised by what it says and stored only once. A service message stored before a later body fails is therefore recognised at the next reading, and no compensation is needed here.

The trace zones need care too. `s.zones` is a single shared structure, and the storage call for service messages receives it by non-const reference, so it may change it. I keep a copy of the zones as they stand once the message's own fields are filled, and rebuild `s.zones` from that copy for each body. Without this, the attached file or the saved name of one body could be traced with the next.

Take a message with two bodies: `/tmp/x/ARL1.TXT` described as `ARL LOT`, and `/tmp/x/RSP.TXT` described as `NOEMIE`, with the extension `RET` and an empty directory. At present, `AARL1.TXT0.RET` is written, the function returns true and `RSP.TXT` is never looked at. With the change, both `AARL1.TXT0.RET` and `RRSP.TXT0.RET` are written, each gets its own trace, and true is returned after the second.

If the copy of `RSP.TXT` fails in the same message, the report says that the return file cannot be written, `AARL1.TXT0.RET` is deleted and false is returned. No trace row has been written and both received files are still there. The next reading finds the counter 0 free again and saves the acknowledgement under the same name as before. If instead the first body has no path and the second is `/tmp/x/ARL1.TXT`, the present code stores nothing and returns true, whereas the new code skips the first body and saves the second.

Two bodies may also bear the same file name in different folders. `NomRetourRSS` does not reserve the name it returns, so I must not compute all the names first and copy afterwards, or both bodies would receive counter 0. Each copy is made directly after its name is chosen, and the second body then finds counter 0 taken and receives counter 1. I state this in the comment on that function, because it is now a condition that the handler depends on.

A body that has a file but no description keeps its present treatment: the line about a message without a content description goes into the report, nothing is stored, and it does not hold the message back. The difference is that it no longer ends the handling of the message, so the bodies after it are still examined. An interruption between two copies can still leave a saved file while the entry remains in the mailbox. That exposure already exists today between the copy and the deletion of the entry.

Tests should pin down a message with two return files, a message whose first body has no path, and two bodies with the same file name. They should also cover a second body that cannot be copied, checking that the entry stays, that no return file from the message remains and that no trace row was added. A message with a single body should give exactly the files and report lines it gives now. `AnalyseReception_RSS` and `NomRetourRSS` keep their signatures, so `TransportRSS.cpp` and the present naming tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Empties an RSS mailbox entry by entry, then, in a separate database pass, ties ART
  * acknowledgements to their lots. Each entry is fetched by its rank, and its type and subject
- * decide whether its message or report is fetched by sequence number. The handlers fill the
+ * decide whether its message or report is fetched by sequence number. Every body of a message is
+ * examined before its entry may be deleted. The handlers fill the
  * session's trace zones, reset for each entry, and return whether the entry may be deleted; the
  * main loop alone deletes it and frees the library's handles. TestVerifART uses none of that state
  * and works in a transaction of its own.
@@ -23,7 +24,7 @@
 namespace {
 
 // The comparison is exact, case included. 0 means the piece is no service message, and
-// MessageEmetteur then saves it as a return file.
+// EnregistrerPiece then saves it as a return file.
 std::int32_t TypeService(const QString& description) {
     if (description == u"SERVICE/REJET_SMTP") return 1;
     if (description == u"SERVICE/REJET_FICHIER") return 2;
@@ -36,27 +37,53 @@
     s.Ajout_Trace(QStringLiteral("Identifiant FichierInReply= ") + QString::number(id));
 }
 
-// A message of this emitter (type 1); false when what it carried could not
-// be stored, the entry then staying in the mailbox.
-bool MessageEmetteur(SessionTransmission& s, TransportRSS& t, std::int32_t message, const QString& sujet) {
+// One body of a message that carries a file. `sauvegarde` is the whole path of the copy left for
+// the returns pass; it stays empty for a body that is not saved as a return file.
+struct PieceRecue {
+    QString chemin;
+    QString description;
+    QString type;
+    QString sauvegarde;
+};
+
+// The bodies of a message that carry a file, in their order. They are numbered from 1, and the
+// list ends at the first number for which no body is returned. The first one is read even without
+// a handle, so that the accessor traces what it could not read.
+QList<PieceRecue> PiecesDuMessage(SessionTransmission& s, TransportRSS& t, std::int32_t message) {
+    QList<PieceRecue> pieces;
+    std::int32_t n = 1;
+    std::int32_t corps = t.f().Message_NthBody(message, n);
+    do {
+        PieceRecue p;
+        p.chemin = t.LireCheminPiece(s, corps);
+        // A body without a file has nothing to store, but the ones after it may have.
+        if (!p.chemin.isEmpty()) {
+            p.description = t.LireDescriptionPiece(s, corps);
+            p.type = t.LireTypePiece(s, corps);
+            pieces.append(p);
+        }
+        corps = t.f().Message_NthBody(message, ++n);
+    } while (corps != 0);
+    return pieces;
+}
+
+// The trace zones of one body: those of its message, then its own. They start again from the
+// message's each time, so that nothing of the previous body is traced with this one.
+void ZonesDePiece(ZonesTrace& z, const ZonesTrace& communes, const PieceRecue& p) {
+    z = communes;
+    z.AttachedFile = p.chemin;
+    z.ContentDescription = p.description;
+    z.ContentType = p.type;
+    z.Sauvegarde = p.sauvegarde;
+}
+
+// Stores one body, whose zones are already in the session; false when it could not be stored.
+// The trace and the removal of a return file's piece are left to the caller.
+bool EnregistrerPiece(SessionTransmission& s, PieceRecue& p, const QString& sujet, std::int32_t idRelatif) {
     ContexteExecution& ctx = s.contexte();
-    s.zones.To = t.LireDestinataireMessage(s, message);
-    const QString expediteur = t.LireExpediteurMessage(s, message);
-    s.zones.From = expediteur;
-    s.InReplyTo = t.LireInReplyToMessage(s, message);
-    // Looks for the transmitted file this message answers; 0 means none was found, which does not
-    // prevent the message from being stored.
-    const std::int32_t idRelatif = IdFichierInReplyTo(ctx.bases.BaseGroupe, s.InReplyTo);
-    if (idRelatif != 0) TraceInReplyTo(s, s.InReplyTo, idRelatif);
-    // Only the first body of the message is looked at, numbered from 1.
-    const std::int32_t piece = t.f().Message_NthBody(message, 1);
-    const QString chemin = t.LireCheminPiece(s, piece);
-    s.zones.AttachedFile = chemin;
-    // No piece means nothing to store, so the entry may leave the mailbox.
-    if (chemin.isEmpty()) return true;
-    const QString description = t.LireDescriptionPiece(s, piece);
-    s.zones.ContentDescription = description;
-    s.zones.ContentType = t.LireTypePiece(s, piece);
+    const QString expediteur = s.zones.From;
+    const QString chemin = p.chemin;
+    const QString description = p.description;
     if (description.isEmpty()) {
         s.Ajout_Rapport(QStringLiteral("Réception d'un Message sans Description de Contenu"), true);
         return true;
@@ -79,16 +106,57 @@
     // "ARL", in capitals, gives "A", and everything else gives "R".
     const QString prefixe = description.startsWith(u"ARL") ? QStringLiteral("A") : QStringLiteral("R");
     const QString sauvegarde = rep + NomRetourRSS(rep, prefixe, chemin, s.parametres.ExtensionRetour);
-    // The copy must be complete before the piece is removed and true is returned, since the caller
-    // then deletes the entry from the mailbox. After a failed copy both the piece and the entry
-    // are still there.
+    // The copy must be complete before true is returned, since the piece is then removed and the
+    // entry deleted from the mailbox once the other bodies are stored too. After a failed copy
+    // both the piece and the entry are still there.
     if (!CopierFichierEntier(chemin, sauvegarde)) {
         s.Ajout_Rapport(QStringLiteral("Ecriture du fichier retour impossible : ") + sauvegarde, true);
         return false;
     }
-    s.zones.Sauvegarde = sauvegarde;
-    WriteTRACE(ctx, s.zones, s.InReplyTo, true);
-    QFile::remove(chemin);
+    p.sauvegarde = sauvegarde;
+    return true;
+}
+
+// Withdraws the return files saved from a message that stays in the mailbox: the next session
+// reads it whole again and would save them a second time.
+void AnnulerSauvegardes(SessionTransmission& s, const QList<PieceRecue>& pieces) {
+    for (const PieceRecue& p : pieces)
+        if (!p.sauvegarde.isEmpty() && !QFile::remove(p.sauvegarde))
+            s.Ajout_Rapport(QStringLiteral("Suppression du fichier retour impossible : ") + p.sauvegarde,
+                            true);
+}
+
+// A message of this emitter (type 1); false when one of the bodies it
+// carried could not be stored, the entry then staying in the mailbox.
+bool MessageEmetteur(SessionTransmission& s, TransportRSS& t, std::int32_t message, const QString& sujet) {
+    ContexteExecution& ctx = s.contexte();
+    s.zones.To = t.LireDestinataireMessage(s, message);
+    s.zones.From = t.LireExpediteurMessage(s, message);
+    s.InReplyTo = t.LireInReplyToMessage(s, message);
+    // Looks for the transmitted file this message answers; 0 means none was found, which does not
+    // prevent the message from being stored.
+    const std::int32_t idRelatif = IdFichierInReplyTo(ctx.bases.BaseGroupe, s.InReplyTo);
+    if (idRelatif != 0) TraceInReplyTo(s, s.InReplyTo, idRelatif);
+    // An empty list means nothing to store, so the entry may leave the mailbox.
+    QList<PieceRecue> pieces = PiecesDuMessage(s, t, message);
+    const ZonesTrace communes = s.zones;
+    for (PieceRecue& p : pieces) {
+        ZonesDePiece(s.zones, communes, p);
+        // A service message stored before the failure needs no undoing: it is recognised when it
+        // is fetched again.
+        if (!EnregistrerPiece(s, p, sujet, idRelatif)) {
+            AnnulerSauvegardes(s, pieces);
+            return false;
+        }
+    }
+    // Only now is no copy going to be withdrawn: each return file gets its trace, and its piece
+    // is removed.
+    for (const PieceRecue& p : pieces) {
+        if (p.sauvegarde.isEmpty()) continue;
+        ZonesDePiece(s.zones, communes, p);
+        WriteTRACE(ctx, s.zones, s.InReplyTo, true);
+        QFile::remove(p.chemin);
+    }
     return true;
 }
 
@@ -147,7 +215,8 @@
 // Keeps what follows the last "/" and then the last "\", so both path styles work, and leaves the
 // piece's own extension in place. Prefix "A", piece "C:\tmp\abc.txt" and extension "RET" give
 // "Aabc.txt0.RET", then "Aabc.txt1.RET" if that one exists. The name is not reserved: the copy has
-// to follow at once.
+// to follow at once, before the next name is asked for. Two bodies of one message with the same
+// file name then get successive counters.
 QString NomRetourRSS(const QString& repertoire, const QString& prefixe, const QString& cheminPiece,
                      const QString& extension) {
     const QString nom = cheminPiece.section(u'/', -1).section(u'\\', -1);
@@ -207,7 +276,7 @@
             } else if (const std::int32_t message = f.SMTP_FetchMessage(session, sequence); message != 0) {
                 effacer = MessageEmetteur(s, t, message, sujet);
                 // Destroyed only after the handler returns, because the handler reads the sender,
-                // the recipient and the piece through this handle. The result has already been
+                // the recipient and the bodies through this handle. The result has already been
                 // copied into `effacer`.
                 f.Message_Destroy(message);
             } else {
